The position animator tests give StartValue and EndValue as plain numbers only. The edge-relative forms of EndValue ("[", "{", "}"), the neutral "@" and "]", and "@" in StartValue have no coverage, so a wrong edge or sign there would go unnoticed. Please cover these forms for animatorPos by where the star actually ends up, and check that animatorBezier's path starts and ends at the matching points. The test layout's star sits symmetrically in its parent, which hides a mix-up of x and y, so these cases need an uneven placement. Existing cases must keep their present layout.

The StartValue and EndValue notation of CAnimatorPos is richer than a pair of numbers. An EndValue item may carry a kind, and three of the kinds add a term taken from the target's rectangle T and its parent's rectangle P: "[" adds P.left - T.left, "{" adds P.left - T.right and "}" adds P.right - T.left, with top and bottom in their place for y. The kinds "@" and "]" add nothing. In StartValue, "@" makes the offset count as 0. The tests pass plain numbers only, so none of this is held in place by a check.

The cause lies partly in the test layout. AnimatorSetLayout always puts the star at pos 10,10 with size 20,20 inside a RootControl of 40,40. That is a convenient default, but it is symmetrical: the star's left equals its top and its right equals its bottom. Any rule that confuses the two axes gives the same answer there.

Take "[0,[0" with that star. The x term is 0 - 10 = -10 and the y term is also 0 - 10 = -10. If the x item were computed from T.top by mistake, the result would still be -10 and a test would pass. With a star at 5,10 and size 10,20, T is 5,10,15,30, so the x term is -5 and the y term is -10, and the same mistake moves the star to the wrong place.

So the layout helper needs one more option, the star's placement. I make it a third parameter, starBox, whose default is the pos and size text that the function holds today. A call that leaves it out gets exactly the same XML as before, because the pieces are joined in the same order with the same characters. The new cases pass kLopsidedStar instead.

Since the placement comes after the set attributes, a caller that wants only another placement has to name the set attributes too. Repeating the escaped ordering text at each call would be ugly, so the default gets the name kTogether. The alternative is a second layout function for the uneven star, but it would duplicate the RootControl wrapper, and that name matters because PlayHost removes the window called RootControl when the animation ends. One builder with one more option is easier to keep right.

For animatorPos I check the star's window rectangle after the animation ends rather than endX() and endY(). The accessors would only tell me what number was stored, while the rectangle tells me that the star really lands there. It also avoids assuming at which moment the ends are computed. The host destroys RootControl at the end, so the test holds the star through Keep before it ticks.

The expected rectangles follow from the documented rule. "[0,[0" gives offsets -5 and -10, so the star lands at 0,0 with its left and top on the parent's. "{0,{0" gives -15 and -30, so it lands at -10,-20 and its right and bottom touch 0. "}0,}0" gives 35 and 30, so it starts where the parent ends, at 40,40. These three read naturally as "flush inside", "just outside before" and "just outside after", which makes a failure easy to understand.

Zero alone would not show that the number is still applied beside the edge term, nor that a minus sign after the kind is read. "[3,[-4" lands at 3,-4. "}-10,{8" uses a different kind on each axis: x is 35 - 10 = 25 and y is -30 + 8 = -22, so the star's top-left is 30,-12. The neutral kinds get "@6,]-2", which must behave like plain 6 and -2 and lands at 11,8.

StartValue deserves a separate case, because the end is measured from the start. With StartValue "-10,@7" and EndValue "40,-6", x runs from -10 to 30 and y runs from 0 to -6. Half way through 1000 ms the offsets are 10 and -3, so the star is at 15,7. At the end it is at 35,4. If the minus were lost, x would be 30 half way; if "@" were ignored, y would run from 7 to 1. Checking the half-way point as well as the end separates a wrong start from a wrong end.

I keep the non-zero start apart from the edge kinds on purpose. Whether T is read before or after the target is shown at its start offset is not something the documented rule spells out, and a test should not settle that by accident. Every edge case therefore runs with a start of zero, where the question does not arise. Each animation also runs a single loop, for much the same reason: a later loop might begin with the target already moved.

animatorBezier is documented as running from the position animator's start to its end, so the same notation should shape its path. Its sampled points are available as soon as the set starts, and the first and last of them are the two ends. I check those directly: "0,0" to "}0,[0" must give 0,0 and 35,-10, and "-10,@7" to "40,-6" must give -10,0 and 30,-6. The second pair reuses the values from the animatorPos case, so a disagreement between the two kinds stands out.

Reaching the bezier animator takes two casts, through the set and then through its first child, and two tests already spell that out. A third copy is one too many, so I move it into a fixture helper, FirstAnimator. It keeps the check that the set exists and returns null for an empty set or another kind of animator. The sampling test keeps its assertion on the result. The capped test has no such assertion today and would dereference a null pointer if the cast failed, so it gains one.

Each pass through the case tables makes a fresh PlayHost. That keeps the finished list separate per case, so Finished() speaks about the current animation only. The bezier cases do not run to their end, because only the sampled ends matter there. The failure message carries the EndValue text, which is enough to find the case that broke.

One limit remains. The parent is still square and at the origin, so confusing its right with its bottom would not show, and neither would forgetting its left or top. Making the parent adjustable as well would widen the helper for a smaller gain, so I leave the RootControl at 40,40. What the new cases pin down is the choice of the target's edge on each axis, the sign, the number and the meaning of "@".

@@ -11,12 +11,18 @@
 namespace pageant::test {
 namespace {
 
-// Builds a 40x40 RootControl holding a 20x20 star at 10,10 and a set started by WM_ANIM_START;
-// RootControl is the name PlayHost destroys when the set ends.
-std::string AnimatorSetLayout(const std::string& animators,
-                              const std::string& setAttributes = "ordering=\"together\"") {
+constexpr char kTogether[] = "ordering=\"together\"";
+// A star from 5,10 to 15,30: no two of its edges are equal, so a mix-up of x and y shows.
+constexpr char kLopsidedStar[] = "pos=\"5,10\" size=\"10,20\"";
+
+// Builds a 40x40 RootControl holding a star (20x20 at 10,10 unless starBox places it elsewhere)
+// and a set started by WM_ANIM_START; RootControl is the name PlayHost destroys when the set ends.
+std::string AnimatorSetLayout(const std::string& animators, const std::string& setAttributes = kTogether,
+                              const std::string& starBox = "pos=\"10,10\" size=\"20,20\"") {
     return "<animWidget name=\"RootControl\" pos=\"0,0\" size=\"40,40\">"
-           "<animWidget name=\"star\" pos=\"10,10\" size=\"20,20\"/>"
+           "<animWidget name=\"star\" " +
+           starBox +
+           "/>"
            "<animatorSet autoStart=\"1\" " +
            setAttributes + ">" + animators + "</animatorSet></animWidget>";
 }
@@ -38,6 +44,15 @@
         return std::static_pointer_cast<sui::SWindow>(root->FindChildByName(L"star")->shared_from_this());
     }
     bool Finished() const { return host->finished() == std::vector<int>{6000}; }
+
+    // The first animator of the widget's set; null when the set is empty or it is of another kind.
+    template <typename T>
+    T* FirstAnimator(SAnimWidget* root) {
+        auto* set = dynamic_cast<CAnimatorSet*>(root->animatorSet());
+        EXPECT_TRUE(set);
+        if (!set || set->children().empty()) return nullptr;
+        return dynamic_cast<T*>(set->children()[0].get());
+    }
 
     // A skin of `frames` states.
     void AddStrip(const wchar_t* name, int frames) {
@@ -63,6 +78,47 @@
     EXPECT_TRUE(Finished());
     EXPECT_EQ(CAnimTimerHandler::instance().size(), 0u);
     EXPECT_FALSE(host->IsTimelineRunning());
+}
+
+TEST_F(Animators, EndValueKindsMeasureFromTheParentsEdges) {
+    // The parent is 0,0 to 40,40 and the star 5,10 to 15,30, so "[" adds -5,-10, "{" adds -15,-30
+    // and "}" adds 35,30 to the number; "@" and "]" add nothing.
+    struct Case {
+        const char* endValue;
+        sui::CRect expected;
+    } cases[] = {
+        {"[0,[0", {0, 0, 10, 20}},        // left and top on the parent's
+        {"{0,{0", {-10, -20, 0, 0}},      // just before the parent
+        {"}0,}0", {40, 40, 50, 60}},      // just after the parent
+        {"[3,[-4", {3, -4, 13, 16}},      // the number and its sign still count
+        {"}-10,{8", {30, -12, 40, 8}},    // a kind of its own for each item
+        {"@6,]-2", {11, 8, 21, 28}},      // as plain 6,-2
+    };
+    for (const auto& c : cases) {
+        host = std::make_shared<PlayHost>(400, 300);
+        SAnimWidget* root = Start(AnimatorSetLayout(
+            std::string("<animatorPos TagetName=\"star\" Duration=\"100\" LoopCount=\"1\" EndValue=\"") + c.endValue +
+                "\"/>",
+            kTogether, kLopsidedStar));
+        auto star = Keep(root);
+        Tick(2);
+        EXPECT_EQ(star->GetWindowRect(), c.expected) << c.endValue;
+        EXPECT_TRUE(Finished()) << c.endValue;
+    }
+}
+
+TEST_F(Animators, TheEndCountsFromTheStartAndAtMakesTheStartZero) {
+    SAnimWidget* root = Start(AnimatorSetLayout(
+        "<animatorPos TagetName=\"star\" Duration=\"1000\" StartValue=\"-10,@7\" EndValue=\"40,-6\" LoopCount=\"1\"/>",
+        kTogether, kLopsidedStar));
+    auto star = Keep(root);
+    // x runs from -10 to 30 and y, its 7 not counting, from 0 to -6: half way that is 10,-3 from
+    // the star's own 5,10.
+    Tick(10);
+    EXPECT_EQ(star->GetWindowRect(), (sui::CRect{15, 7, 25, 27}));
+    Tick(10);
+    EXPECT_EQ(star->GetWindowRect(), (sui::CRect{35, 4, 45, 24}));
+    EXPECT_TRUE(Finished());
 }
 
 TEST_F(Animators, LoopCountZeroAndOneStopAfterOneLoopMinusOneRunsOn) {
@@ -123,9 +179,7 @@
     SAnimWidget* root =
         Start(AnimatorSetLayout("<animatorBezier name=\"b\" TagetName=\"star\" Duration=\"1000\" RefreshClock=\"50\" "
                                 "EndValue=\"100,0\" bezierV1=\"30,80\" bezierV2=\"70,80\" LoopCount=\"1\"/>"));
-    auto* set = dynamic_cast<CAnimatorSet*>(root->animatorSet());
-    ASSERT_TRUE(set);
-    auto* bezier = dynamic_cast<CAnimatorBezier*>(set->children()[0].get());
+    auto* bezier = FirstAnimator<CAnimatorBezier>(root);
     ASSERT_TRUE(bezier);
     ASSERT_EQ(bezier->points().size(), 16u);
     EXPECT_EQ(bezier->points().front(), (std::pair<float, float>{0, 0}));
@@ -138,6 +192,30 @@
     EXPECT_TRUE(host->finished().empty());
     Tick();
     EXPECT_TRUE(Finished());
+}
+
+TEST_F(Animators, BezierReadsStartAndEndAsThePositionAnimatorDoes) {
+    // Offsets from the star's own place, 5,10 to 15,30 in a parent of 0,0 to 40,40.
+    struct Case {
+        const char* startValue;
+        const char* endValue;
+        std::pair<float, float> first, last;
+    } cases[] = {
+        {"0,0", "}0,[0", {0, 0}, {35, -10}},
+        {"-10,@7", "40,-6", {-10, 0}, {30, -6}},
+    };
+    for (const auto& c : cases) {
+        host = std::make_shared<PlayHost>(400, 300);
+        SAnimWidget* root = Start(AnimatorSetLayout(
+            std::string("<animatorBezier TagetName=\"star\" Duration=\"1000\" LoopCount=\"1\" StartValue=\"") +
+                c.startValue + "\" EndValue=\"" + c.endValue + "\"/>",
+            kTogether, kLopsidedStar));
+        auto* bezier = FirstAnimator<CAnimatorBezier>(root);
+        ASSERT_TRUE(bezier) << c.endValue;
+        ASSERT_FALSE(bezier->points().empty()) << c.endValue;
+        EXPECT_EQ(bezier->points().front(), c.first) << c.endValue;
+        EXPECT_EQ(bezier->points().back(), c.last) << c.endValue;
+    }
 }
 
 TEST_F(Animators, FillAfterKeepsTheEndAsTheNewBase) {
@@ -272,8 +350,8 @@
     SAnimWidget* root =
         Start(AnimatorSetLayout("<animatorBezier TagetName=\"star\" Duration=\"100000000\" RefreshClock=\"0\" "
                                 "EndValue=\"1,1\" LoopCount=\"1\"/>"));
-    auto* set = dynamic_cast<CAnimatorSet*>(root->animatorSet());
-    auto* bezier = dynamic_cast<CAnimatorBezier*>(set->children()[0].get());
+    auto* bezier = FirstAnimator<CAnimatorBezier>(root);
+    ASSERT_TRUE(bezier);
     // With RefreshClock 0 over 100000000 ms, the inner points stop at kMaxInnerPoints, plus the
     // start and end points.
     EXPECT_EQ(bezier->points().size(), static_cast<size_t>(CAnimatorBezier::kMaxInnerPoints) + 2);
